The traffic store tests look mostly at Wi-Fi. The total for mobile bytes is never checked, the mobile month sum is never tried with mobile bytes in two months, and the fallback while the network is unreachable is tried only after a mobile booking. A mistake that affects mobile traffic alone could therefore pass. The sum tests should check the day, month and total of both network types, including across midnight, a month end, clearing and an unreachable network. They should also pin down how today's rows are created. No existing check may be lost.

The store keeps one total per day and network type, and it offers six texts: day, month and total, each for Wi-Fi and for mobile. The present sum checks pick a few of these per situation, and the pick favours Wi-Fi. After midnight, for example, the test reads the Wi-Fi day, the mobile day and the Wi-Fi total, but neither month sum and not the mobile total. `allMobileByteSizeString` is declared in `PLNetworkTrafficDao` and appears in none of these checks.

The gap matters because the type is only a parameter of the private sums `daySum`, `monthSum` and `totalSum`, while each type has its own public string function. A string function that passes the wrong type, or calls the day sum where it should call the month sum, is an easy slip. Checks that read three of the six texts notice it only if the slip happens to fall on one of those three.

The month test shows the weakness most clearly. It books 1000 and 24 Wi-Fi bytes in February, then 2048 Wi-Fi bytes and 512 mobile bytes on 1 March. No mobile byte is booked in February. A mobile month sum without a lower bound would therefore still read 512.00 B on 1 March, which is exactly what the test expects.

The upper bound has the same hole. When the clock goes back to 29 February, the test reads only the Wi-Fi month, 1.00 KB. If the mobile month had no upper bound there, it would give 512.00 B instead of 0.00 B, and nothing would ask for it.

I close both holes by booking 3 mobile bytes on 29 February. On 1 March the mobile month must then be 512.00 B and the mobile total 515.00 B, so a missing lower bound gives 515.00 B in the month and fails. Back on 29 February the mobile month must be 3.00 B, and a missing upper bound gives 515.00 B again. The Wi-Fi figures stay as they are: 2.00 KB for March, 1.00 KB for February and 3.00 KB in total.

To read all six texts each time without six lines per situation, I add a fixture helper, `expectSums`, which takes the expected day, month and total for each type. I considered adding just the missing mobile assertions next to the present ones. That would be smaller, but each new test would again choose which sums to read, and that choice is how the gap arose. With the helper, leaving a sum out is no longer possible.

A shared helper has one drawback: a failed assertion reports a line inside the helper rather than the test's own line. Several tests call it two or three times, so the line alone would not tell which moment went wrong. I therefore pass a short text such as "on 1 March" and hand it to `SCOPED_TRACE`, so that the failure names the moment. The messages that explained the old month checks become comments beside the calls.

The expected values stay literal texts and are not computed through `sizeFormat`. The old checks compare against literals too, and computing them would hide a formatting error on both sides of the comparison. For sums that are zero throughout I use one constant, `kNothing`, which reads better than three repeated zeros.

Switching the link needs two statements today, a status override and then `receive`. Since the tests now alternate between the types often, I add `receiveOver`, which does both. The override stays in force afterwards, so the order matters in some places. In the clearing test I book the 2048 mobile bytes first and the 4096 Wi-Fi bytes second. The 7 bytes still waiting in the counter then go to Wi-Fi, as they do now. In the month test the 2048 bytes of 1 March name Wi-Fi explicitly, because the 3 mobile bytes come just before them.

The rows deserve direct checks as well, because a sum cannot tell one row from two. Booking 100 and 3 bytes over Wi-Fi and 20 and 4 over mobile on the same day must give 103 and 24, and exactly one row per type. The header says that `checkDayRecordOfAdd` makes sure today's rows exist for both types, so I call it twice on an empty table and expect one row each. After bytes are booked, another call must neither add a row nor reset the sums. On the next day it must add a second row per type, with the day sums at zero while month and total keep their 60 and 8 bytes.

For the unreachable network, the present test books 10 mobile bytes, loses the network, books 5 more and expects 15.00 B of mobile. I continue from there with 7 Wi-Fi bytes and then 2 without a network. Wi-Fi must reach 9.00 B and mobile must stay at 15.00 B. That shows the remembered type follows the last link seen and does not stick to mobile.

Two neighbouring cases follow from the same rule. If the network is lost just before midnight, the first bytes of the new day must still count as mobile, which gives 5.00 B for the day and 15.00 B for the month. A store that has never seen a booking starts with Wi-Fi as its last type, as the member's initial value says, and `setLastNetworkType` must decide where the next bytes go while there is no network. I check both halves in one test, with 6 bytes before the call and 4 after it.

After midnight I also book 30 mobile bytes. The row count must remain 4, because the Wi-Fi booking has already created the day's mobile row, and yesterday's mobile row must still hold 0 bytes. The clearing test gets the same treatment: 9 mobile bytes booked after the clearing must land in one of the 2 recreated rows, next to the 7.00 B of Wi-Fi.

None of this asks for a change in the store. Every expected number follows from the header's description or from sums that the present checks already establish for one type. Each old assertion on a sum survives as one of the six values that the helper compares, so the tests only become stricter. I leave out a December to January case, because the month end from February to March already exercises both bounds for both types, and a year end would be a separate question about the calendar.

@@ -70,6 +70,41 @@
             sum += row.dayByteSize;
         }
         return sum;
+    }
+
+    // Books bytes that arrive over the given kind of link. The status stays set afterwards, so a
+    // later receive() books under the same one.
+    void receiveOver(int status, int64_t bytes)
+    {
+        TOBRNetworkUtil::setStatusOverride(status);
+        receive(bytes);
+    }
+
+    // The number of rows of one network type, over all days. A sum cannot tell one row from two.
+    int64_t rowsOf(int32_t type)
+    {
+        return db->rowCount(PLNetworkTrafficBean::tableSchema(), QStringLiteral("type = ?"), {type});
+    }
+
+    // The three sums of one network type, as the texts the store gives.
+    struct Sums {
+        const char *day;
+        const char *month;
+        const char *all;
+    };
+    static constexpr Sums kNothing{"0.00 B", "0.00 B", "0.00 B"};
+
+    // Compares all six sums at the present clock, so that bytes booked under one type cannot show
+    // up under the other unnoticed. `when` names the moment in a failure message.
+    void expectSums(const char *when, const Sums &wifi, const Sums &mobile)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dao->dayWifiByteSizeString(), QLatin1String(wifi.day));
+        EXPECT_EQ(dao->mouthWifiByteSizeString(), QLatin1String(wifi.month));
+        EXPECT_EQ(dao->allWifiByteSizeString(), QLatin1String(wifi.all));
+        EXPECT_EQ(dao->dayMobileByteSizeString(), QLatin1String(mobile.day));
+        EXPECT_EQ(dao->mouthMobileByteSizeString(), QLatin1String(mobile.month));
+        EXPECT_EQ(dao->allMobileByteSizeString(), QLatin1String(mobile.all));
     }
 
     QTimeZone zone{"Asia/Shanghai"};
@@ -120,19 +155,24 @@
     at(2016, 5, 10, 23, 59, 50);
     const int64_t yesterday = PLNetworkTrafficDao::dayKeyOfDate(now);
     receive(100);
-    EXPECT_EQ(dao->dayWifiByteSizeString(), QStringLiteral("100.00 B"));
+    expectSums("before midnight", {"100.00 B", "100.00 B", "100.00 B"}, kNothing);
 
     // 15 seconds later, but past midnight: the day's sum starts again from zero while the row of
     // the day before keeps its 100 bytes.
     at(2016, 5, 11, 0, 0, 5);
     receive(50);
-    EXPECT_EQ(dao->dayWifiByteSizeString(), QStringLiteral("50.00 B"));
-    EXPECT_EQ(dao->dayMobileByteSizeString(), QStringLiteral("0.00 B"));
+    expectSums("after midnight", {"50.00 B", "150.00 B", "150.00 B"}, kNothing);
     EXPECT_EQ(storedBytes(yesterday, PLNetworkTrafficBean::kTypeWifi), 100);
     // Just Wi-Fi bytes were booked, yet there are four rows: a day's first booking creates a row
     // for each type, the mobile one with 0 bytes.
     EXPECT_EQ(db->rowCount(PLNetworkTrafficBean::tableSchema()), 4) << "two rows per day, one per type";
-    EXPECT_EQ(dao->allWifiByteSizeString(), QStringLiteral("150.00 B"));
+
+    // The day's first mobile bytes go into the mobile row that is already there: no fifth row
+    // appears, and the mobile row of the day before stays at 0.
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 30);
+    EXPECT_EQ(db->rowCount(PLNetworkTrafficBean::tableSchema()), 4);
+    EXPECT_EQ(storedBytes(yesterday, PLNetworkTrafficBean::kTypeMobile), 0);
+    expectSums("after the first mobile bytes", {"50.00 B", "150.00 B", "150.00 B"}, {"30.00 B", "30.00 B", "30.00 B"});
 }
 
 TEST_F(TrafficStore, MonthSumCountsTheFirstAndStopsAtTheMonthEnd)
@@ -141,23 +181,63 @@
     receive(1000);
     at(2016, 2, 29, 23, 0, 0);
     receive(24);
+    // A few mobile bytes in February too, so that both types have rows on each side of the month end.
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 3);
     // The hard case for the month's sum: the key of 1 March is a moment in February. A range of
     // plain calendar dates over the keys would put these bytes into the wrong month.
     at(2016, 3, 1, 0, 30, 0);
-    receive(2048);
-    TOBRNetworkUtil::setStatusOverride(TOBRNetworkUtil::kReachableViaWWAN);
-    receive(512);
-
-    EXPECT_EQ(dao->mouthWifiByteSizeString(), QStringLiteral("2.00 KB")) << "only the 1st belongs to March";
-    EXPECT_EQ(dao->mouthMobileByteSizeString(), QStringLiteral("512.00 B"));
-    EXPECT_EQ(dao->dayMobileByteSizeString(), QStringLiteral("512.00 B"));
-    // 1000 + 24 + 2048 = 3072 bytes, or 3.00 KB. The 512 mobile bytes are kept apart.
-    EXPECT_EQ(dao->allWifiByteSizeString(), QStringLiteral("3.00 KB"));
+    receiveOver(TOBRNetworkUtil::kReachableViaWiFi, 2048);
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 512);
+
+    // Only the 1st belongs to March, for either type. The Wi-Fi total is 1000 + 24 + 2048 = 3072
+    // bytes, or 3.00 KB. The mobile bytes are kept apart, 3 + 512 = 515 in total.
+    expectSums("on 1 March", {"2.00 KB", "2.00 KB", "3.00 KB"}, {"512.00 B", "512.00 B", "515.00 B"});
 
     // Moves the clock back to February with the March rows still stored. The sum must be 1000 + 24
     // = 1024 bytes, which shows that the month has an upper bound and follows the clock.
     at(2016, 2, 29, 8, 0, 0);
-    EXPECT_EQ(dao->mouthWifiByteSizeString(), QStringLiteral("1.00 KB")) << "28th and 29th, not March";
+    // The mobile month is the 3 bytes of the 29th alone, without the 512 of 1 March.
+    expectSums("back on 29 February", {"24.00 B", "1.00 KB", "3.00 KB"}, {"3.00 B", "3.00 B", "515.00 B"});
+}
+
+TEST_F(TrafficStore, BothTypesOfOneDayGrowInOneRowEach)
+{
+    at(2016, 7, 4, 8, 0, 0);
+    const int64_t today = PLNetworkTrafficDao::dayKeyOfDate(now);
+    receiveOver(TOBRNetworkUtil::kReachableViaWiFi, 100);
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 20);
+    // Twelve hours later it is still the same day, so both bookings add to the rows of the morning.
+    at(2016, 7, 4, 20, 0, 0);
+    receiveOver(TOBRNetworkUtil::kReachableViaWiFi, 3);
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 4);
+    EXPECT_EQ(rowsOf(PLNetworkTrafficBean::kTypeWifi), 1);
+    EXPECT_EQ(rowsOf(PLNetworkTrafficBean::kTypeMobile), 1);
+    EXPECT_EQ(storedBytes(today, PLNetworkTrafficBean::kTypeWifi), 103);
+    EXPECT_EQ(storedBytes(today, PLNetworkTrafficBean::kTypeMobile), 24);
+    expectSums("in the evening", {"103.00 B", "103.00 B", "103.00 B"}, {"24.00 B", "24.00 B", "24.00 B"});
+}
+
+TEST_F(TrafficStore, DayCheckAddsMissingRowsOnceAndKeepsTheirBytes)
+{
+    at(2016, 7, 4, 8, 0, 0);
+    dao->checkDayRecordOfAdd();
+    dao->checkDayRecordOfAdd();
+    EXPECT_EQ(rowsOf(PLNetworkTrafficBean::kTypeWifi), 1);
+    EXPECT_EQ(rowsOf(PLNetworkTrafficBean::kTypeMobile), 1);
+    expectSums("before any byte", kNothing, kNothing);
+
+    receiveOver(TOBRNetworkUtil::kReachableViaWiFi, 60);
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 8);
+    dao->checkDayRecordOfAdd();
+    EXPECT_EQ(db->rowCount(PLNetworkTrafficBean::tableSchema()), 2);
+    expectSums("checked again", {"60.00 B", "60.00 B", "60.00 B"}, {"8.00 B", "8.00 B", "8.00 B"});
+
+    // The new day gets its own two rows from the check alone, without a booking.
+    at(2016, 7, 5, 0, 0, 0);
+    dao->checkDayRecordOfAdd();
+    EXPECT_EQ(rowsOf(PLNetworkTrafficBean::kTypeWifi), 2);
+    EXPECT_EQ(rowsOf(PLNetworkTrafficBean::kTypeMobile), 2);
+    expectSums("on the next day", {"0.00 B", "60.00 B", "60.00 B"}, {"0.00 B", "8.00 B", "8.00 B"});
 }
 
 TEST_F(TrafficStore, UnreachableNetworkKeepsTheLastKnownType)
@@ -170,8 +250,37 @@
     TOBRNetworkUtil::setStatusOverride(TOBRNetworkUtil::kNotReachable);
     receive(5);
     EXPECT_EQ(dao->lastNetworkType(), PLNetworkTrafficBean::kTypeMobile);
-    EXPECT_EQ(dao->dayMobileByteSizeString(), QStringLiteral("15.00 B"));
-    EXPECT_EQ(dao->dayWifiByteSizeString(), QStringLiteral("0.00 B"));
+    expectSums("mobile, then no network", kNothing, {"15.00 B", "15.00 B", "15.00 B"});
+
+    // The remembered type follows the last link seen: after Wi-Fi the 2 bytes count as Wi-Fi.
+    receiveOver(TOBRNetworkUtil::kReachableViaWiFi, 7);
+    receiveOver(TOBRNetworkUtil::kNotReachable, 2);
+    EXPECT_EQ(dao->lastNetworkType(), PLNetworkTrafficBean::kTypeWifi);
+    expectSums("Wi-Fi, then no network", {"9.00 B", "9.00 B", "9.00 B"}, {"15.00 B", "15.00 B", "15.00 B"});
+}
+
+TEST_F(TrafficStore, LastKnownTypeHoldsAcrossMidnight)
+{
+    at(2016, 6, 1, 23, 59, 0);
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 10);
+    // The new day has no rows yet. Making them must not turn the type back to Wi-Fi.
+    at(2016, 6, 2, 0, 1, 0);
+    receiveOver(TOBRNetworkUtil::kNotReachable, 5);
+    EXPECT_EQ(dao->lastNetworkType(), PLNetworkTrafficBean::kTypeMobile);
+    expectSums("after midnight without a network", kNothing, {"5.00 B", "15.00 B", "15.00 B"});
+}
+
+TEST_F(TrafficStore, WithoutANetworkTheTypeThatWasSetCounts)
+{
+    at(2016, 6, 1, 9, 0, 0);
+    // A new store has seen no booking and starts with Wi-Fi as its last type.
+    EXPECT_EQ(dao->lastNetworkType(), PLNetworkTrafficBean::kTypeWifi);
+    receiveOver(TOBRNetworkUtil::kNotReachable, 6);
+    expectSums("with the type of a new store", {"6.00 B", "6.00 B", "6.00 B"}, kNothing);
+
+    dao->setLastNetworkType(PLNetworkTrafficBean::kTypeMobile);
+    receive(4);
+    expectSums("with mobile set", {"6.00 B", "6.00 B", "6.00 B"}, {"4.00 B", "4.00 B", "4.00 B"});
 }
 
 TEST_F(TrafficStore, EmptyFlushChangesNoRowButAnnouncesIt)
@@ -191,16 +300,22 @@
 TEST_F(TrafficStore, ClearingRemovesHistoryAndLaterBytesGoToTodaysNewRow)
 {
     at(2016, 6, 1, 9, 0, 0);
-    receive(4096);
+    // Wi-Fi comes second, so it is the type in force when the counter is flushed below.
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 2048);
+    receiveOver(TOBRNetworkUtil::kReachableViaWiFi, 4096);
     // These 7 bytes are collected but not yet booked. Clearing leaves them in the counter, so the
     // next flush writes them into today's row.
     PLNetworkTrafficDao::addTempByteSize(7);
     dao->clearRecordByteSize();
     // Clearing does not leave an empty table: today's two rows are there again, both with 0 bytes.
     EXPECT_EQ(db->rowCount(PLNetworkTrafficBean::tableSchema()), 2);
-    EXPECT_EQ(dao->allWifiByteSizeString(), QStringLiteral("0.00 B"));
+    expectSums("after clearing", kNothing, kNothing);
     dao->flushTempByteSize();
-    EXPECT_EQ(dao->dayWifiByteSizeString(), QStringLiteral("7.00 B"));
+    expectSums("after the next flush", {"7.00 B", "7.00 B", "7.00 B"}, kNothing);
+    // The mobile row made by the clearing is used as well, so there are still two rows.
+    receiveOver(TOBRNetworkUtil::kReachableViaWWAN, 9);
+    EXPECT_EQ(db->rowCount(PLNetworkTrafficBean::tableSchema()), 2);
+    expectSums("after mobile bytes", {"7.00 B", "7.00 B", "7.00 B"}, {"9.00 B", "9.00 B", "9.00 B"});
 }
 
 TEST(TrafficCollector, SixteenThreadsAddingLoseNoByte)
